When one member of a TLogGroup raises, the other members fall out of step. The members after it miss the entry, the Flush, the Clear or the Close, so which logs are complete depends on the order in which they were added. When a member cannot open, the members opened before it are never told that writing has ended.

DoWrite, Flush, Clear and Close should reach every member even if one fails. A failed Open should end writing, through Flush, on the members it had already opened. The caller must still get the first error, unchanged.

The five forwarding methods of TLogGroup, which are Open, Flush, DoWrite, Clear and Close, have the same shape today. Each one takes the group's lock, counts i from 0 up to Count() and calls the method of the same name on Member(i). Nothing in these loops catches an exception, so the first member that raises ends the loop, and the members at higher indexes are not called.

For DoWrite this means lost entries. A group exists so that the same entry goes to several places, for example to a file and to something on the screen. If the file's disk is full and the file log comes first, the entry also disappears from the log that is perfectly able to take it. If the file log comes last, the same failure costs the other logs nothing. The order in which logs were added should not decide that.

Take a group of three members A, B and C, where B raises EWriteError from DoWrite. With the present loop, A gets the entry at i = 0, B raises at i = 1, and i never becomes 2, so C does not get the entry. What I want is that A and C both have the entry and that the caller still receives B's EWriteError. The caller's view of the failure stays the same, and only C's content differs.

Flush, Clear and Close have the same defect with other consequences. In TLog's interface, Open and Flush are the calls that say writing starts and ends, so a member skipped by Flush is left believing that writing goes on. A member skipped by Clear keeps old entries while its neighbours start empty. A member skipped by Close keeps whatever it had open. For all three calls, carrying on to the remaining members is plainly better than stopping.

Open needs a different answer. If Member(1) cannot open, the group's Open raises, and BeginUpdate raises the depth only after a successful Open, so no bracket exists afterwards. No EndUpdate will follow for it, and therefore no Flush. Member(0) was told that writing starts and is never told that it ends. Opening Member(2) as well would only add one more member in that state.

So I let Open stop at the first failure, as it does now, and then call Flush on the members that did open. With A, B and C again, and B raising EFOpenError, the present lines open A, raise from B and leave A started. In the new lines, opened is 1 when B fails, so A gets one Flush, B and C get none, and EFOpenError goes to the caller. B gets no Flush because its own Open did not succeed.

I considered letting Open ignore a failing member, so that the entry could still go to the others. TFileLog opens its file on demand in DoWrite and would probably report the problem there, but that is a property of one class and not a promise of TLog. Another log could drop the failure without a word, and code that calls BeginUpdate directly would no longer learn about it. Open therefore keeps raising, and an entry whose bracket cannot open is still refused as a whole.

The part that all five methods need is to run a step, remember the first exception and raise it once the remaining steps have run. I put this into a small local class, TFirstError, which holds a std::exception_ptr. Writing a try block into each of the five methods would repeat the same logic five times, and sooner or later one copy would treat a second error differently. Four of the methods also share the loop over the members, so ForEachMember holds that loop, and Open uses TFirstError directly because it has to stop early.

Keeping the exception as an exception_ptr matters because callers may distinguish error classes. std::rethrow_exception raises the stored object with its own type, so an EFOpenError does not turn into a plain Exception and its message is untouched. Building a combined message out of several failures would change both the type and the text, so I do not do that.

When two members fail in one call, only the first error reaches the caller. That is the same error the caller gets today, since today the loop ends there. The second failure comes from a member that would not have been called at all, so dropping its error hides nothing that used to be reported. The same rule covers a Flush that fails while Open is being undone: the error from Open stays the one that is raised.

The loops keep their order, starting at index 0, and still compare with Count() on every pass. An empty group does nothing in any of the five methods, because no step runs and RaiseIfAny finds no stored error. A group in which no member raises makes the same calls in the same order as before. That is the normal case, and it has to stay exactly as it is.

The group's lock is taken at the top of each method and is held until the method returns or raises. The error is rethrown inside that scope, so the guard releases the lock during unwinding, just as it does when a member raises directly out of the loop today. Members are called under the group's lock in both versions, so the order in which the locks are taken does not change.

A group can itself be a member of another group. If the inner group's Open fails, it first ends writing on its own opened members and then raises, and the outer group does the same for the members it opened before the inner one. The inner group is not flushed by the outer one, so none of its members gets the ending twice. For a file log the extra Flush costs nothing, since TFileLog leaves Flush to the base class, where it does nothing.

A test should use recording members, with one in the middle that raises on demand. For DoWrite, Flush, Clear and Close, it should check that the members on both sides recorded the call and that the exception has the type and message of the failing member. For Open, it should check that the first member recorded Open and then Flush, that the last one recorded nothing, and that UpdateDepth of the group is 0 after the failed BeginUpdate. A case with two failing members should pin down that the first error is the one raised.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "base/AClassesStreams.h"
@@ -26,6 +27,42 @@
 constexpr std::string_view kLevelWords[] = {"inform  ", "warning ", "error   "};
 
 using LogGuard = std::lock_guard<std::recursive_mutex>;
+
+// Runs steps that must not keep each other from running, and keeps the first
+// exception that one of them raised until the caller is ready for it.
+class TFirstError final {
+public:
+    // True when the step went through. An exception does not leave Run; it is stored unless an
+    // earlier one is there already.
+    template <class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the stored exception, with its own class and message; nothing when every step went
+    // through.
+    void RaiseIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls action with every member of the group in order, also with those that
+// come after a failing one; then raises the first failure. The caller holds
+// the group's lock.
+template <class Action> void ForEachMember(const TLogGroup& group, const Action& action) {
+    TFirstError failure;
+    for (int i = 0; i < group.Count(); ++i)
+        failure.Run([&] { action(*group.Member(i)); });
+    failure.RaiseIfAny();
+}
 
 // Creates an empty file unless something of that name exists; never follows
 // a link. Failures raise EFCreateError.
@@ -205,34 +242,48 @@
 
 void TLogGroup::Open() {
     const LogGuard guard(Lock());
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->Open();
+    TFirstError failure;
+    // The number of members that have opened; after a failure it is also the index of the member
+    // that failed.
+    int opened = 0;
+    while (opened < Count() && failure.Run([&] { Member(opened)->Open(); }))
+        ++opened;
+    if (opened == Count()) return;
+    // The group counts as not opened, so no EndUpdate will come to flush it. The members that
+    // have started writing are told here that it is over. Should one of them fail too, the error
+    // of Open is still the one that is raised.
+    for (int i = 0; i < opened; ++i)
+        failure.Run([&] { Member(i)->Flush(); });
+    failure.RaiseIfAny();
 }
 
 void TLogGroup::Flush() {
     const LogGuard guard(Lock());
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->Flush();
+    // Flush ends the writing that Open has started, so a member must get it even when one before
+    // it fails.
+    ForEachMember(*this, [](TLog& log) { log.Flush(); });
 }
 
 void TLogGroup::DoWrite(TLogLevel level, std::string_view text) {
     const LogGuard guard(Lock());
     // Calls DoWrite and not Write: the group's own bracket has already opened the members through
     // Open, and their update depths stay as they are.
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->DoWrite(level, text);
+    // A member that cannot take the entry, for example a file on a full disk, does not keep it
+    // from the others; its error is raised once they all have been called.
+    ForEachMember(*this, [&](TLog& log) { log.DoWrite(level, text); });
 }
 
 void TLogGroup::Clear() {
     const LogGuard guard(Lock());
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->Clear();
+    // One member that cannot be cleared must not leave old entries in the members after it.
+    ForEachMember(*this, [](TLog& log) { log.Clear(); });
 }
 
 void TLogGroup::Close() {
     const LogGuard guard(Lock());
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->Close();
+    // The members after a failing one are closed as well, so that none of them stays open because
+    // of its place in the group.
+    ForEachMember(*this, [](TLog& log) { log.Close(); });
 }
 
 void TLogGroup::ReleaseLinks() {
